The network header tests check writing and reading on different octets, and they try truncation only at a few chosen points. A header with a source network is read but never written, and a too-small output buffer is tried at one size.

Please have the header rows checked in both directions against the same octets, at each buffer size too small for them and at each length where they are cut short. Truncated unicast, broadcast and forwarded BVLL frames need the same treatment. The reply sent through a router should have its header octets checked too. No existing check may get weaker.

HeadersEncodeAndDecode tests the two halves of the network header codec on unrelated data. It writes one header for a station on network 7 and one local header, and then it reads a different header that has a global broadcast destination and a source on network 9. No header in that test is both written and read. If EncodeNpdu and DecodeNpdu disagree about a field that only one of those samples uses, the test cannot show it.

The clearest gap is the source network. The three EncodeNpdu calls pass either a null source or a source on network 0, so the control bit 0x08, the source network, its length and its address octets are never checked on the way out. The hop count has a similar gap: only 255 is written, while 5 is only read.

The second weakness is how truncation is tested. The encoder is given room for 3 octets when the header needs 8, and the result must be 0. That catches a missing size check, but not a check that is one octet too generous: an encoder that accepted 7 octets and wrote the hop count behind the buffer would still pass. On the reading side, the network message is cut at 4 of its 5 octets and nowhere else.

I want one table in which each row holds the destination, the source, the NpciData and the exact header octets. The encoder must produce those octets and the decoder must read them back to the same addresses and settings. The octets stay written by hand, because a pure round trip would accept an encoder and a decoder that share the same mistake.

Take the row for network 7 with address 0x0A, 0x0B, a reply expected and priority 3. Its header is 0x01, 0x27, 0x00, 0x07, 0x02, 0x0A, 0x0B, 0xFF. Today a 32-octet buffer gives these 8 octets, a room of 3 gives 0, and nothing reads them back. With the table, rooms of 0 to 7 octets must each give 0, a room of exactly 8 must give 8, the first 0 to 7 octets must each decode to -1, and the whole header must decode to network 7 with the same two address octets.

The header that today is only read, 0x01, 0x2C, 0xFF, 0xFF, 0x00, 0x00, 0x09, 0x01, 0x0A, 0x05, becomes a row as well. Its decoded length of 10, the broadcast destination, source network 9 with station 0x0A, the hop count 5 and the expected reply all stay checked. In addition, the encoder now has to produce the same ten octets, which fixes the position of the source fields between the destination and the hop count.

The source needs some care, because the header does not carry a MAC. DecodeNpdu keeps the MAC that the datalink supplied and adds the network and station from the header. If the remote source in the table is built on the MAC of kSender, and decoding starts from that same MAC, the two records can be compared as a whole. That comparison is stronger than the present field checks, which look at macLength but not at the MAC octets. For a row without a source network, the whole record must come back exactly as the datalink gave it.

The destination is different: the decoder fills in the network and the station, and nothing promises a MAC there. I therefore compare only the network and the address octets. The hop count is compared only when the header has a destination, since otherwise it is not on the wire and its decoded value has no meaning in this test. Each whole header is also followed by two APDU octets, so that the returned length has to stop at the end of the header.

Network-layer messages do not fit this table well. The present test only decodes them, and I have no check to lean on for how the encoder treats them, so they become a decode-only test of their own. The 5-octet proprietary message is then cut at lengths 0 to 4, which includes the present 4-octet case. I also add type 0x7F followed by two octets. It lies just below the 0x80 boundary, so it has no vendor id and the header length must be 3.

AddressFieldsAreChecked already has good limits, but none of its rows has a destination and a source together. A decoder that validated the source only when it stands directly after the control octet would pass. I add a source network of 65535 and a source length of 0, each behind a proper destination, both refused. On the passing side I add two seven-octet addresses in one header, whose length is 2 + 10 + 10 + 1 = 23. For each row that passes, the shorter cuts must give -1. The rows that are refused have a result of -1, so a loop bounded by the result does nothing for them.

The BVLL frames deserve the same treatment, because a datagram can end anywhere too. The forwarded frame is the interesting one: it is 14 octets long and holds a six-octet original source before the NPDU. A new test cuts a unicast, a broadcast and a forwarded frame at each length below the whole, and each cut must be dropped. I limit this to the frames that deliver an NPDU. For the refused functions, the order between the length check and the refusal would still have to be confirmed, and I do not want a test to rest on a guess.

The same test also appends two octets behind the BVLL length. The frame must then still be delivered, with an NPDU of 4 octets at offset 4, or at offset 10 for the forwarded one. Without this half, a decoder that dropped everything would satisfy the cut checks.

A cut should live in a buffer of its own size rather than being the full vector with a smaller length argument. With the full vector, a read past the given length would land on valid octets and stay unnoticed; with a separate buffer, a memory checker can report it. A small helper that copies the first octets serves all these tests.

The last gap is in the reply test. It checks the network, the address length and the MAC of the recorded destination, but not the station octet, and it does not look at what the router actually receives. A router forwards by the network header, so I add the station octet 0x0A and the seven header octets 0x01, 0x20, 0x00, 0x07, 0x01, 0x0A, 0xFF. These follow from a reply header being one with no reply expected, normal priority and hop count 255. I first assert that the recorded NPDU is longer than 7 octets, so that the comparison never reads past a short one.

All of this stays within the tests and uses only the declared functions, so the server itself does not change. The expectations come from the declared contracts: 0 when a header does not fit, -1 when it runs past the data, and a drop when the frame is shorter than its BVLL length. A failure in any row would therefore point to a codec that departs from its own description, and the row name together with the length in the message says where.

@@ -32,6 +32,16 @@
 // The host of these tests: this device on 127.0.0.2/8, and a second interface on 10.38.0.1/24.
 const SubnetAddresses kSubnets({{Ip(127, 0, 0, 2), Ip(255, 0, 0, 0), Ip(127, 255, 255, 255)},
                                 {Ip(10, 38, 0, 1), Ip(255, 255, 255, 0), Ip(10, 38, 0, 255)}});
+
+// The first `length` octets in a buffer of their own, so that a memory checker sees a read past them.
+Bytes FirstOctets(const Bytes& octets, std::size_t length) {
+    return Bytes(octets.data(), octets.data() + length);
+}
+
+// The station address that a network header carries beside the network number.
+Bytes StationOctets(const BacnetAddress& address) {
+    return Bytes(address.address, address.address + address.length);
+}
 
 TEST(Bvll, FramesGiveTheirVerdicts) {
     struct Case {
@@ -198,6 +208,34 @@
     // The result is a complete frame: type, function 0, the total length 6, and the code with its
     // high octet first.
     EXPECT_THAT(EncodeBvlcResult(0x0020), ::testing::ElementsAre(0x81, 0x00, 0x00, 0x06, 0x00, 0x20));
+}
+
+// A frame that ends before its BVLL length is dropped wherever it ends: in the header, in the original
+// source of a forwarded NPDU or in the NPDU. Octets after the BVLL length do not count.
+TEST(Bvll, FramesCutShortAreDropped) {
+    const Bytes npdu{0x01, 0x00, 0x10, 0x08};
+    const struct {
+        const char* name;
+        Bytes frame;
+        std::size_t npduOffset;
+    } cases[] = {
+        {"unicast", Cat({{0x81, 0x0A, 0x00, 0x08}, npdu}), 4},
+        {"broadcast", Cat({{0x81, 0x0B, 0x00, 0x08}, npdu}), 4},
+        {"forwarded", Cat({{0x81, 0x04, 0x00, 0x0E, 10, 1, 2, 3, 0xBA, 0xC0}, npdu}), 10},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.frame.size(); ++length) {
+            const Bytes cut = FirstOctets(c.frame, length);
+            EXPECT_EQ(DecodeBvll(cut.data(), cut.size(), kSender, kSelf, kSubnets, 1506).action,
+                      BvllVerdict::Drop)
+                << c.name << ", " << length << " octets";
+        }
+        const Bytes longer = Cat({c.frame, {0xAA, 0xBB}});
+        const BvllVerdict v = DecodeBvll(longer.data(), longer.size(), kSender, kSelf, kSubnets, 1506);
+        EXPECT_EQ(v.action, BvllVerdict::Deliver) << c.name;
+        EXPECT_EQ(v.npduOffset, c.npduOffset) << c.name;
+        EXPECT_EQ(v.npduLength, npdu.size()) << c.name;
+    }
 }
 
 // A UDP sender that is not one station (a forged source) gets nothing: neither an answer to a request
@@ -369,38 +407,84 @@
     routed.length = 2;
     routed.address[0] = 0x0A;
     routed.address[1] = 0x0B;
-    uint8_t out[32];
+    // The source as the datalink gives it for a datagram from kSender.
+    const BacnetAddress sender = MacToAddress(kSender, 0);
+    // A station behind the router kSender. The header carries no MAC and decoding keeps the one from
+    // the datalink, so this address is both what is written and what is read back.
+    BacnetAddress remote = MacToAddress(kSender, 9);
+    remote.length = 1;
+    remote.address[0] = 0x0A;
+    // Seven octets are the longest address that a header may carry.
+    const BacnetAddress longest{6, {127, 0, 0, 3, 0xBA, 0xC1}, 5, 7, {1, 2, 3, 4, 5, 6, 7}};
     NpciData npci;
     npci.dataExpectingReply = true;
     npci.priority = 3;
-    int n = EncodeNpdu(out, sizeof out, &routed, nullptr, npci);
-    // Control 0x27 is 0x20 for a destination, 0x04 for a reply expected and 3 for the priority.
-    // Network 7, length 2 and the two address octets follow, and the hop count 255 ends the
-    // header.
-    EXPECT_THAT(Bytes(out, out + n), ::testing::ElementsAre(0x01, 0x27, 0x00, 0x07, 0x02, 0x0A, 0x0B, 0xFF));
+    NpciData fewHops;
+    fewHops.dataExpectingReply = true;
+    fewHops.hopCount = 5;
+    const BacnetAddress global = MacToAddress(kBroadcast, kBroadcastNetwork);
     const BacnetAddress local = MacToAddress(kSelf, 0);
-    // Addresses on network 0 are left out of the header, which leaves only version and control.
-    n = EncodeNpdu(out, sizeof out, &local, &local, NpciData{});
-    EXPECT_THAT(Bytes(out, out + n), ::testing::ElementsAre(0x01, 0x00));
-    // The header needs 8 octets and has room for 3; the result is 0, not a partial length.
-    EXPECT_EQ(EncodeNpdu(out, 3, &routed, nullptr, npci), 0) << "does not fit";
-
-    // A source network: replies go to the router's MAC with the station's network and address.
-    const Bytes header{0x01, 0x2C, 0xFF, 0xFF, 0x00, 0x00, 0x09, 0x01, 0x0A, 0x05};
-    // The source starts with the MAC the datagram came from. Decoding adds network 9 and station
-    // 0x0A and leaves the MAC in place, which is what lets a reply find the router.
+    // Each row is written as these exact octets and read back from them.
+    const struct {
+        const char* name;
+        const BacnetAddress* destination;
+        const BacnetAddress* source;
+        NpciData npci;
+        Bytes header;
+    } cases[] = {
+        // Addresses on network 0 are left out, which leaves only version and control.
+        {"local addresses", &local, &sender, NpciData{}, {0x01, 0x00}},
+        {"no addresses", nullptr, nullptr, npci, {0x01, 0x07}},
+        // Control 0x27 is 0x20 for a destination, 0x04 for a reply expected and 3 for the priority.
+        // The hop count ends the header.
+        {"station", &routed, nullptr, npci, {0x01, 0x27, 0x00, 0x07, 0x02, 0x0A, 0x0B, 0xFF}},
+        {"global broadcast", &global, nullptr, NpciData{}, {0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF}},
+        {"longest address", &longest, nullptr, fewHops, {0x01, 0x24, 0x00, 0x05, 7, 1, 2, 3, 4, 5, 6, 7, 5}},
+        {"source", nullptr, &remote, NpciData{}, {0x01, 0x08, 0x00, 0x09, 0x01, 0x0A}},
+        // The hop count stands after the source fields: 2 + 3 + 4 + 1 = 10 octets.
+        {"both", &global, &remote, fewHops, {0x01, 0x2C, 0xFF, 0xFF, 0x00, 0x00, 0x09, 0x01, 0x0A, 0x05}},
+    };
+    for (const auto& c : cases) {
+        // One octet too few is as bad as none: 0 from the encoder, not a partial length, and -1 from
+        // the decoder.
+        for (std::size_t size = 0; size < c.header.size(); ++size) {
+            Bytes room(size);
+            EXPECT_EQ(EncodeNpdu(room.data(), room.size(), c.destination, c.source, c.npci), 0)
+                << c.name << ", room for " << size;
+            const Bytes cut = FirstOctets(c.header, size);
+            BacnetAddress source = sender, destination;
+            NpciData decoded;
+            EXPECT_EQ(DecodeNpdu(cut.data(), cut.size(), source, destination, decoded), -1)
+                << c.name << ", cut to " << size;
+        }
+        const int length = static_cast<int>(c.header.size());
+        Bytes room(c.header.size());
+        EXPECT_EQ(EncodeNpdu(room.data(), room.size(), c.destination, c.source, c.npci), length) << c.name;
+        EXPECT_EQ(room, c.header) << c.name;
+
+        // Two octets of an APDU follow, which must not count as header.
+        const Bytes npdu = Cat({c.header, {0x10, 0x08}});
+        const BacnetAddress to = c.destination != nullptr ? *c.destination : BacnetAddress{};
+        BacnetAddress source = sender, destination;
+        NpciData decoded;
+        ASSERT_EQ(DecodeNpdu(npdu.data(), npdu.size(), source, destination, decoded), length) << c.name;
+        EXPECT_EQ(destination.network, to.network) << c.name;
+        EXPECT_EQ(StationOctets(destination), StationOctets(to)) << c.name;
+        // The whole record: the MAC must stay in place, or a reply would not find the router.
+        EXPECT_EQ(source, c.source != nullptr ? *c.source : sender) << c.name;
+        EXPECT_EQ(decoded.dataExpectingReply, c.npci.dataExpectingReply) << c.name;
+        EXPECT_EQ(decoded.priority, c.npci.priority) << c.name;
+        EXPECT_FALSE(decoded.networkLayerMessage) << c.name;
+        // Only a header with a destination carries a hop count.
+        if (to.network != 0) {
+            EXPECT_EQ(decoded.hopCount, c.npci.hopCount) << c.name;
+        }
+    }
+}
+
+TEST(Npdu, NetworkMessageHeadersDecode) {
     BacnetAddress source = MacToAddress(kSender, 0), destination;
     NpciData decoded;
-    // Control 0x2C announces a destination, a source and an expected reply. The hop count stands
-    // after the source fields, so 2 + 3 + 4 + 1 = 10 octets are read.
-    ASSERT_EQ(DecodeNpdu(header.data(), header.size(), source, destination, decoded), 10);
-    EXPECT_EQ(destination.network, kBroadcastNetwork);
-    EXPECT_EQ(source.network, 9);
-    EXPECT_EQ(source.length, 1);
-    EXPECT_EQ(source.address[0], 0x0A);
-    EXPECT_EQ(source.macLength, 6);
-    EXPECT_EQ(decoded.hopCount, 5);
-    EXPECT_TRUE(decoded.dataExpectingReply);
 
     // Message types from 0x80 up are proprietary and carry a two-octet vendor id, which counts as
     // part of the header.
@@ -409,8 +493,17 @@
     EXPECT_TRUE(decoded.networkLayerMessage);
     EXPECT_EQ(decoded.messageType, 0x80);
     EXPECT_EQ(decoded.vendorId, 0x1234);
-    const Bytes cutVendor{0x01, 0x80, 0x80, 0x12};
-    EXPECT_EQ(DecodeNpdu(cutVendor.data(), cutVendor.size(), source, destination, decoded), -1);
+    // Cut in the vendor id, before it, or before the message type.
+    for (std::size_t length = 0; length < networkMessage.size(); ++length) {
+        const Bytes cut = FirstOctets(networkMessage, length);
+        EXPECT_EQ(DecodeNpdu(cut.data(), cut.size(), source, destination, decoded), -1) << length;
+    }
+    // The highest type below 0x80 has no vendor id, so the two octets after it are not header.
+    const Bytes standardMessage{0x01, 0x80, 0x7F, 0x12, 0x34};
+    NpciData standard;
+    ASSERT_EQ(DecodeNpdu(standardMessage.data(), standardMessage.size(), source, destination, standard), 3);
+    EXPECT_TRUE(standard.networkLayerMessage);
+    EXPECT_EQ(standard.messageType, 0x7F);
 }
 
 // Headers whose addresses cannot be read, or whose source a reply could not go back to as one station:
@@ -431,9 +524,16 @@
         {"SNET 65535 (global broadcast)", {0x01, 0x08, 0xFF, 0xFF, 0x01, 0x0A}, -1},
         {"SLEN 0 (remote broadcast)", {0x01, 0x08, 0x00, 0x07, 0x00}, -1},
         {"SNET 0", {0x01, 0x08, 0x00, 0x00, 0x01, 0x0A}, -1},
+        // A proper destination in front does not excuse the source.
+        {"DNET 5, SNET 65535", {0x01, 0x28, 0x00, 0x05, 0x01, 0x0A, 0xFF, 0xFF, 0x01, 0x0B, 0xFF}, -1},
+        {"DNET 5, SLEN 0", {0x01, 0x28, 0x00, 0x05, 0x01, 0x0A, 0x00, 0x07, 0x00, 0xFF}, -1},
         {"SLEN 7", {0x01, 0x08, 0x00, 0x07, 0x07, 1, 2, 3, 4, 5, 6, 7}, 12},
         {"SNET 65534", {0x01, 0x08, 0xFF, 0xFE, 0x01, 0x0A}, 6},
         {"DLEN 0 (broadcast on DNET)", {0x01, 0x20, 0x00, 0x05, 0x00, 0xFF}, 6},
+        // Two addresses of 2 + 1 + 7 octets each, between version and control and the hop count.
+        {"DLEN 7 and SLEN 7",
+         {0x01, 0x28, 0x00, 0x05, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x07, 0x07, 1, 2, 3, 4, 5, 6, 7, 0xFF},
+         23},
     };
     for (const auto& c : cases) {
         // Decoding writes into the source, so each row starts from a new one.
@@ -441,6 +541,13 @@
         NpciData npci;
         EXPECT_EQ(DecodeNpdu(c.header.data(), c.header.size(), source, destination, npci), c.result)
             << c.name;
+        // A header that passes is refused when it is cut short; for a result of -1 nothing runs here.
+        for (int length = 0; length < c.result; ++length) {
+            const Bytes cut = FirstOctets(c.header, static_cast<std::size_t>(length));
+            BacnetAddress cutSource = MacToAddress(kSender, 0), cutDestination;
+            EXPECT_EQ(DecodeNpdu(cut.data(), cut.size(), cutSource, cutDestination, npci), -1)
+                << c.name << ", cut to " << length;
+        }
     }
 }
 
@@ -479,6 +586,12 @@
             // that RouteFor sends as unicast, as the routing test shows.
             EXPECT_EQ(to.network, 7) << c.name;
             EXPECT_EQ(to.length, 1) << c.name;
+            EXPECT_EQ(to.address[0], 0x0A) << c.name;
+            // The router forwards by the header: a destination and no reply expected, network 7, the
+            // station 0x0A and the hop count 255. The APDU follows.
+            const Bytes& reply = datalink.sent[0].npdu;
+            ASSERT_GT(reply.size(), 7u) << c.name;
+            EXPECT_EQ(FirstOctets(reply, 7), (Bytes{0x01, 0x20, 0x00, 0x07, 0x01, 0x0A, 0xFF})) << c.name;
             EXPECT_EQ(Bytes(to.mac, to.mac + to.macLength), Bytes(kSender.begin(), kSender.end())) << c.name;
         }
     }
